Stopping sounds through the sound manager does not cancel the refills they are still waiting for. A sound that is started and then stopped by StopGroup or StopSound before its first refill stays queued, and a sound stopped while a pass is running is still refilled later in that pass. The sound thread then spends time on sounds nobody will hear, while new sounds wait for their first samples. Once either call has stopped a sound, no new refill should begin for it. A refill already under way may finish. Sounds that were not stopped should play as before.

StopGroup and StopSound both walk mInstances under mLock, call Stop(0.0f) on each match and erase it from the set. Neither loop touches mFresh, the queue of instances that have been added but not yet refilled. A sound stopped before its first refill therefore leaves the live set but keeps its place in the queue. Update calls ServeFresh first, so the next pass still hands that instance to Refill.

The second way a stopped sound gets refilled is the pass's own copy. The comment above Update says that the copied shared pointers keep an instance alive if another thread erases it from the set before its refill. That makes the access safe, but it does not make the refill useful. Refill has no test at all: it sets the group volume and calls instance->Refill() for whatever it receives. An instance that StopSound erased halfway through a pass is still refilled when its turn comes.

Take two sounds A and B in group 0, both started and not yet refilled, followed by StopGroup(0). Under the present lines mInstances loses both, but mFresh still holds A and B and mFreshCount stays at 2, so the next pass calls Refill for each of them. With the new lines both are taken out of mFresh as they are stopped, and mFreshCount becomes 0. A pass that starts afterwards finds nothing of them in either container.

Now suppose that A and B are already playing and a pass has copied both. While A is being refilled, another thread calls StopSound with B's sound. Today the pass goes on to B, sets its group volume and refills it. With the change, Refill looks B up in mInstances under mLock, gets a count of 0 and returns before it touches the instance. The same check covers an instance that ServeFresh has already popped but not yet begun to refill, which clearing the queue alone cannot reach.

The membership check alone would be enough to prevent the useless refills, but I still want the queue cleared when the sound is stopped. A queue entry is a shared pointer, so it holds the instance, and probably its sound as well, until the sound thread gets round to popping it. That may have to wait for another voice to finish decoding. A stale entry also keeps mFreshCount above zero, which tells the pass that a new sound is waiting when none is. The pass's own copy can still hold a stopped instance until the pass ends, and I accept that.

An obvious alternative is to test IsStopped() in Refill. I avoid it because Stop also accepts a fade time, and a fading instance probably counts as stopped already while it still needs samples until it is silent. Skipping it could cut the fade short. Membership in mInstances draws the right line: these two functions erase only what they have stopped with a fade of 0, so an instance that is fading out stays in the set and keeps its refills.

The two stop loops differ only in their condition, and both now need the same extra step. I therefore move the loop into one file-local template that takes the set, the queue and a predicate. It cannot become a member without a change to the class declaration, so it receives the containers as parameters, and the caller holds mLock and updates mFreshCount afterwards. The conditions stay the same: group -1 still matches every group, a null entry in the set is still skipped, and StopSound still returns at once for a null sound.

Refill must not hold mLock while it decodes, because then starting a sound or changing a volume would have to wait for the decoder. The lock therefore covers only the lookup and the reading of the volume, and it is released before SetGroupVolume and instance->Refill(). GetInstanceVolume takes mLock a second time inside that scope, which is fine because TMutex is recursive. A stop that arrives just after the lookup can still be followed by that one refill. Closing this gap would mean holding the lock during the decoding, which is the worse trade.

The lookup compares pointers, and it is reliable because the caller's shared pointer keeps the instance alive during the call. Its address therefore cannot have been reused by a newer instance in the set. The cost is one search in an ordered set for each refill, which is small next to decoding. The comment above Update needs to say that an instance erased before its refill is now skipped.

A test should use a back end whose voices count their Update calls and can block inside one. With the first voice blocked, it starts a second sound, stops it through StopGroup, releases the first voice and expects the second voice's count to stay at 0. A second case stops an already copied voice through StopSound during the pass and expects its count not to rise. Both should also check that a sound which was not stopped still gets its refills.

@@ -15,6 +15,7 @@
 #include "core/sound/soundinstance.h"
 #include "host/win32/kernel.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace QM50 {
@@ -24,6 +25,24 @@
 std::atomic<TSoundManager*> gManager{nullptr};
 
 constexpr int kPassMilliseconds = 30;
+
+// Stops each matching instance of the live set at once and takes it out of both the set and the
+// fresh queue, where a first refill may still be waiting for it. Null entries stay in the set. The
+// caller holds the manager's lock and brings the fresh count up to date afterwards.
+template <typename TMatch>
+void StopMatching(std::set<std::shared_ptr<TSoundInstance>>& live,
+                  std::vector<std::shared_ptr<TSoundInstance>>& fresh, TMatch matches) {
+  for (auto it = live.begin(); it != live.end();) {
+    const std::shared_ptr<TSoundInstance>& instance = *it;
+    if (instance && matches(*instance)) {
+      instance->Stop(0.0f);
+      fresh.erase(std::remove(fresh.begin(), fresh.end(), instance), fresh.end());
+      it = live.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,7 +119,8 @@
 TSoundManager* TSoundManager::Instance() { return gManager; }
 
 // mPassLock keeps passes from overlapping, as they share mPassVoices. The shared pointers copied
-// there keep each instance alive if another thread erases it from the set before its refill.
+// there keep each instance alive if another thread erases it from the set before its refill; Refill
+// then skips it.
 void TSoundManager::Update() {
   TMutexLock pass(mPassLock.get(), -1);
   ServeFresh();
@@ -144,8 +164,18 @@
   }
 }
 
+// An instance erased from the set since the caller took its pointer gets no refill. The test is for
+// membership, not IsStopped, since an instance that fades out stays in the set and needs samples
+// until it is silent.
 void TSoundManager::Refill(const std::shared_ptr<TSoundInstance>& instance) {
-  instance->SetGroupVolume(GetInstanceVolume(instance->GetGroup()));
+  float volume = 0.0f;
+  {
+    TMutexLock lock(mLock.get(), -1);
+    if (mInstances.count(instance) == 0) return;
+    volume = GetInstanceVolume(instance->GetGroup());
+  }
+  // Outside mLock from here on, as the refill may decode.
+  instance->SetGroupVolume(volume);
   instance->Refill();
 }
 
@@ -207,30 +237,20 @@
 
 void TSoundManager::StopGroup(int32_t group) {
   TMutexLock lock(mLock.get(), -1);
-  for (auto it = mInstances.begin(); it != mInstances.end();) {
-    const std::shared_ptr<TSoundInstance>& instance = *it;
-    if (instance && (group == -1 || instance->GetGroup() == group)) {
-      instance->Stop(0.0f);
-      it = mInstances.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  StopMatching(mInstances, mFresh, [group](const TSoundInstance& instance) {
+    return group == -1 || instance.GetGroup() == group;
+  });
+  mFreshCount = mFresh.size();
 }
 
 void TSoundManager::StopSound(const std::shared_ptr<TSound>& sound) {
   // A null sound would otherwise match instances whose own sound is gone.
   if (!sound) return;
   TMutexLock lock(mLock.get(), -1);
-  for (auto it = mInstances.begin(); it != mInstances.end();) {
-    const std::shared_ptr<TSoundInstance>& instance = *it;
-    if (instance && sound_ref_from_instance(*instance) == sound) {
-      instance->Stop(0.0f);
-      it = mInstances.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  StopMatching(mInstances, mFresh, [&sound](const TSoundInstance& instance) {
+    return sound_ref_from_instance(instance) == sound;
+  });
+  mFreshCount = mFresh.size();
 }
 
 void TSoundManager::AddInstance(std::shared_ptr<TSoundInstance> instance) {
